When the test comparing the string and buffer forms of the conversion fails, its message can fit two different inputs, and its short checks don't name the language. Make each failure message in that test identify its case, so a failure can be traced without rerunning.

The comparison at each length labels a failure with the language, the length and `Unit.size()`. The size does not identify the unit, because both `"\xB0\xA1"` and `"x\xFF"` are two bytes long. With language `int` and length 1023, either unit gives the label `int 1023 2`, and the bare numbers don't say what they measure. The two checks after the length loops, the four-byte text and the null text, run once per language but carry no label at all. A failure there does not say whether `Kor` or `int` was active.

I give each unit a name next to its bytes, in a small local struct, and print that name instead of the size. The same inputs then read `int, two-byte unit, 1023 bytes` and `int, mixed unit, 1023 bytes`. For the two short checks it is enough to stream `appToUtf8(Lang)`, since the expression that GoogleTest prints already tells them apart. Printing the unit itself would also separate the cases, but `\xB0\xA1` and `\xFF` are not valid UTF-8 and may come out escaped or garbled, depending on the printer and the terminal. A `SCOPED_TRACE` for the language would work as well, but streaming after the assertion is what the length comparison already does.

The names describe bytes, not characters, and that matters here. Under `int` the system page applies, and there `"\xB0\xA1"` is probably two characters, so a name such as "syllable" would be wrong for half of the runs. `Length` can safely be labelled as bytes, because `Text` is resized to exactly that many before the conversion. The comment on the units also has to explain why they carry names, otherwise someone could simplify them back to plain strings.

The inputs stay the same: three units, lengths 1010 to 1030, both languages, and the same expected values. The change needs no test of its own, as it affects only what a failing assertion prints. If one is made to fail on purpose, the label should show the language, and for the length comparison also the unit's name and the byte count.

@@ -126,25 +126,33 @@
 // it stops converting straight into the string and where the text is cut.
 TEST(TextConvert, StringFormMatchesTheBufferFormAtEveryLengthNearTheCut)
 {
+	struct FUnit
+	{
+		const char* Name;
+		std::string Bytes;
+	};
+	// The last two have the same size, so a failure prints the unit's name to tell them apart.
+	const FUnit Units[] = {{"one-byte", "a"}, {"two-byte", "\xB0\xA1"}, {"mixed", "x\xFF"}};
 	for (const TCHAR* Lang : {TEXT("Kor"), TEXT("int")})
 	{
 		FLanguageScope Language(Lang);
-		// One-byte, two-byte and mixed units, at lengths on both sides of 1023.
-		for (const std::string Unit : {std::string("a"), std::string("\xB0\xA1"), std::string("x\xFF")})
+		// Every unit at lengths on both sides of 1023.
+		for (const FUnit& Unit : Units)
 			for (size_t Length = 1010; Length <= 1030; Length++)
 			{
 				std::string Text;
 				while (Text.size() < Length)
-					Text += Unit;
+					Text += Unit.Bytes;
 				// Cuts to the exact length even inside a pair: at 1011 bytes the two-byte unit
 				// leaves a lone lead byte at the end.
 				Text.resize(Length);
 				const FString Expected(appAnsiToWideChar(Text.c_str()));
 				EXPECT_EQ(appAnsiToWideString(Text.data(), (INT)Text.size()).GetText(), Expected.GetText())
-					<< appToUtf8(Lang) << " " << Length << " " << Unit.size();
+					<< appToUtf8(Lang) << ", " << Unit.Name << " unit, " << Length << " bytes";
 			}
-		EXPECT_EQ(appAnsiToWideString("ab\xB0\xA1", 4).GetText(), FString(appAnsiToWideChar("ab\xB0\xA1")).GetText());
-		EXPECT_TRUE(appAnsiToWideString(nullptr, 0).IsEmpty());
+		EXPECT_EQ(appAnsiToWideString("ab\xB0\xA1", 4).GetText(), FString(appAnsiToWideChar("ab\xB0\xA1")).GetText())
+			<< appToUtf8(Lang);
+		EXPECT_TRUE(appAnsiToWideString(nullptr, 0).IsEmpty()) << appToUtf8(Lang);
 	}
 }
 
